Tidy the table of failure cases in the messages test. The three cases about an image that cannot be loaded repeat the same two functions and differ only in file name, contents and reason. Every expected message also spells out the leading "emulate: " and the closing newline for itself, although that frame is the same for all of them. This hides what each case is about and makes a new one tedious to add. State each shared part once. Every case must keep its arguments, its trace text and the exact standard error it expects.

The three image cases, for junk.elf, empty.bin and big.bin, are one case written three times. Each has an arguments function that writes a scratch file and returns its path followed by "--no-rtc". Each also has a message function that forms the same path again and appends ": cannot load the image: " and a reason. Only four things vary: the trace text, the file name, the contents and the reason. They are spread over 28 lines, so a reader has to compare the lambdas to find out that nothing else differs.

The second repetition runs through the whole table. All the message functions start with "emulate: " and end with a newline, because the message member is described as the whole of standard error. That frame belongs to the rule under test, which says that each failure is a single line from emulate. It does not belong to any one case, so the natural place for it is the comparison with run.err in the loop, which every case passes through.

For the image cases I want a small function, badImage, that takes the four varying values and returns a Case. The table then has one call per image, and a further kind of bad image would cost one more call. Case stays the aggregate it is, with the same three members and the same function types, so the brace-written entries for the flash file and the port can sit in the same vector beside the calls.

I considered replacing the functions in Case with plain data such as a file name and a reason. That does not suit the other entries. The port case writes no file and needs the port number in both its arguments and its message, and the missing-folder message names two paths. The members therefore have to remain functions, and only the image cases, which really share a shape, get a shortcut.

"--no-rtc" is repeated as well, and the loop could append it. I leave it alone, because the port case passes it before "--gdb" and the port, so appending it would change the order of that command line. The emulator probably accepts either order, but a tidy-up should not depend on that. For the same reason badImage keeps the path first and "--no-rtc" second, as the image cases have it today.

Lifetime is the point that needs care in badImage. Its lambdas are called from the loop, long after badImage has returned, and its string parameters are references that bind to temporaries made from the literals in the table. Capturing them by reference would leave the lambdas with dangling references. They therefore capture name, contents and why by copy, and a comment says so. The what pointer needs no such care, since it points to a string literal as before.

There is a small cost for the oversized image. Today the string of 524289 characters is made only when its arguments function runs. With badImage it is made while the table is built, and it is copied into the stored function and again into the vector. A few copies of half a megabyte do not matter in a test that starts a separate process for every case. The comment explaining that 524289 is the smallest size that must be refused moves along with the value, because that is what makes the number meaningful.

Take junk.elf and suppose that the scratch folder is /tmp/s. Under the present lines the message function returns "emulate: /tmp/s/junk.elf: cannot load the image: not an ELF file" with the newline at its end, and run.err is compared with that. Under the new lines the function returns "/tmp/s/junk.elf: cannot load the image: not an ELF file". The loop puts "emulate: " before it and the newline after it, so run.err is compared with the same text as today. The arguments are /tmp/s/junk.elf and "--no-rtc" both times.

The port case shows that the frame also fits a message without a file name. With port 40001, its function returns "cannot listen for the debugger on 127.0.0.1:40001: another program listens there", and the loop completes it to the line that the function spells out today. The two flash messages lose the prefix and the newline in the same way. All of them have to change together with the loop, because a message that kept its own frame would be expected with the prefix twice.

The test must stay as strict as it is. The comparison is still an equality on the whole of standard error, so a second line or a missing newline still fails, and the comment above it remains true. The comment on the message member does become false, since the function no longer gives the whole text, so I reword it to say what is left out and who adds it. No new test is needed, because the six cases themselves pin down the result: each one expects the same bytes as before.

@@ -56,51 +56,44 @@
     const char* what;
     // The arguments, given the scratch folder (files it makes there) and a port in use.
     std::function<std::vector<std::string>(const Scratch&, const std::string&)> arguments;
-    // The whole of standard error, given the same.
+    // What failed and why, given the same: standard error without the "emulate: " at its start and
+    // the newline at its end, which the check adds for every case.
     std::function<std::string(const Scratch&, const std::string&)> message;
 };
+
+// The case of an image that cannot be loaded: a scratch file of that name and contents.
+Case badImage(const char* what, const std::string& name, const std::string& contents,
+              const std::string& why) {
+    // The functions are called after this one has returned, so they hold copies.
+    return {what,
+            [name, contents](const Scratch& s, const std::string&) {
+                // The path returned by write becomes the argument, and the message function below
+                // builds the same path again with s.path.
+                return std::vector<std::string>{s.write(name, contents), "--no-rtc"};
+            },
+            [name, why](const Scratch& s, const std::string&) {
+                return s.path(name) + ": cannot load the image: " + why;
+            }};
+}
 
 TEST(MessagesTest, EachFailureToRunIsOneLineSayingWhatFailedAndWhy) {
     // A real firmware image, so that in the port case the port is the only thing wrong.
     const std::string clockview = emutest::firmwareImage("clockview");
     const std::vector<Case> cases = {
-        {"an ELF file that is none",
-         [](const Scratch& s, const std::string&) {
-             // The path returned by write becomes the argument, and the message function below
-             // builds the same path again with s.path.
-             return std::vector<std::string>{s.write("junk.elf", "junk\n"), "--no-rtc"};
-         },
-         [](const Scratch& s, const std::string&) {
-             return "emulate: " + s.path("junk.elf") + ": cannot load the image: not an ELF file\n";
-         }},
-        {"an empty raw image",
-         [](const Scratch& s, const std::string&) {
-             return std::vector<std::string>{s.write("empty.bin", ""), "--no-rtc"};
-         },
-         [](const Scratch& s, const std::string&) {
-             return "emulate: " + s.path("empty.bin") +
-                    ": cannot load the image: the file is empty\n";
-         }},
-        {"a raw image larger than the flash",
-         [](const Scratch& s, const std::string&) {
-             // One byte over the limit: 512 * 1024 = 524288, and 524289 is the smallest size that
-             // must be refused.
-             return std::vector<std::string>{s.write("big.bin", std::string(524289, 'x')),
-                                             "--no-rtc"};
-         },
-         [](const Scratch& s, const std::string&) {
-             return "emulate: " + s.path("big.bin") +
-                    ": cannot load the image: 524289 bytes do not fit the 524288-byte flash\n";
-         }},
+        badImage("an ELF file that is none", "junk.elf", "junk\n", "not an ELF file"),
+        badImage("an empty raw image", "empty.bin", "", "the file is empty"),
+        // One byte over the limit: 512 * 1024 = 524288, and 524289 is the smallest size that must
+        // be refused.
+        badImage("a raw image larger than the flash", "big.bin", std::string(524289, 'x'),
+                 "524289 bytes do not fit the 524288-byte flash"),
         {"a flash file that is none",
          [](const Scratch& s, const std::string&) {
              return std::vector<std::string>{"--flash", s.write("board.flash", "junk\n"),
                                              "--no-rtc"};
          },
          [](const Scratch& s, const std::string&) {
-             return "emulate: " + s.path("board.flash") +
-                    ": cannot use the flash file: not a flash file (the magic ZELFLASH is "
-                    "missing)\n";
+             return s.path("board.flash") +
+                    ": cannot use the flash file: not a flash file (the magic ZELFLASH is missing)";
          }},
         {"a flash file in a folder that does not exist",
          [](const Scratch& s, const std::string&) {
@@ -109,9 +102,8 @@
              return std::vector<std::string>{"--flash", s.path("no/board.flash"), "--no-rtc"};
          },
          [](const Scratch& s, const std::string&) {
-             return "emulate: " + s.path("no/board.flash") +
-                    ": cannot save the flash file: its folder " + s.path("no") +
-                    " does not exist\n";
+             return s.path("no/board.flash") + ": cannot save the flash file: its folder " +
+                    s.path("no") + " does not exist";
          }},
         {"a debugger's port that another program holds",
          [&clockview](const Scratch&, const std::string& port) {
@@ -120,8 +112,8 @@
              return std::vector<std::string>{clockview, "--no-rtc", "--gdb", port};
          },
          [](const Scratch&, const std::string& port) {
-             return "emulate: cannot listen for the debugger on 127.0.0.1:" + port +
-                    ": another program listens there\n";
+             return "cannot listen for the debugger on 127.0.0.1:" + port +
+                    ": another program listens there";
          }},
     };
     for (const Case& c : cases) {
@@ -135,7 +127,7 @@
         EXPECT_EQ(run.status, 1);
         // The whole text is compared, not searched, so a second line or a missing newline fails as
         // well.
-        EXPECT_EQ(run.err, c.message(scratch, taken.port()));
+        EXPECT_EQ(run.err, "emulate: " + c.message(scratch, taken.port()) + "\n");
         EXPECT_EQ(run.out, "");
     }
 }
